The caption tests feed the writers packets filled with a counting byte pattern, so nothing follows caption triplets from the library's own packet builder into a coded frame. Please cover that path for H.264, MPEG-2 and HEVC over the triplet counts a packet can carry, with zero-filled padding triplets among them. One triplet is enough as the smallest H.264 count. The size-checked HEVC writer should be shown to refuse a buffer that is too small and leave it untouched. The packet check needs its limits tested at their exact edges, and the builder's address bytes, time code flag and sequence counters need checking too.

The tests in this area rest on packetOf, whose loop fills everything from CC_PACKET_TRIPLETS up to the packet length with bytes counting from 0xC0. That is a good pattern for spotting a shifted copy, but it is not what the library's builder produces. The pattern runs straight through to the last byte of the packet, so there is no distinct footer behind the triplets and no marker byte at the head of each one.

The pieces are therefore tested mostly side by side. The builder is compared with the CDP layout, and the writers are compared with synthetic packets. A disagreement between the two, for instance about where the count or the first triplet sits, could slip between them. What I want is the direct chain: triplets go into klxutilMakeCaptionPacket, the packet goes into a writer, and the frame must hold the same triplets.

For that I need two helpers. encoderTriplets makes a given number of triplets that look like cc_data, with a marker byte of 0xFC or 0xFD and two data bytes, and makes every third triplet the padding 0xFA 0x00 0x00. builtPacket hands them to the library's builder in a 200-byte buffer, shrinks the buffer to the returned length and expects 20 bytes more than the triplets. The support code of the SEI tests has a similar packet helper, but its buffer is 64 bytes, which is too small for 31 triplets, since those need 113.

The padding is chosen with care. A pair of zero bytes is always followed by a marker byte, by the closing 0xFF of the caption message or by the footer's 0x74. The sequence 00 00 followed by a byte of 03 or less therefore never arises, and a correct writer needs no emulation-prevention byte. That lets me compare whole buffers exactly, without deciding how each writer treats bytes that would need escaping.

The expected bytes come from a53Message, which builds the message without using the writers. I pass it the bare triplets with an offset of 0 instead of the packet with offset 16. The expectation then depends on what went into the builder, not on what came out of it, so a builder that stored the triplets wrongly cannot make both sides agree.

Reusing a53Message makes one of its comments false. The comment says that a payload has at most 10 triplets and so at most 41 bytes. With 31 triplets the payload is 10 bytes in front, 93 caption bytes and the closing 0xFF, which makes 104. That is still below 255, so the single size byte remains valid and only the comment has to change.

Take 31 triplets as the example for H.264. That writer is documented to take at most 10, so the frame must gain a unit with the first 30 caption bytes: a payload of 41 bytes, with 0xCA as the count byte. The unit belongs between the PPS and the IDR slice. I give the buffer 400 spare bytes, because the documented room requirement is the caption bytes plus 285, which is 378 for this packet. Counts from 1 to 31 cross the cap at 10. I start at 1 because a packet announcing no caption bytes at all is a separate question for this writer, and I would rather not pin it on a guess.

MPEG-2 has no such cap. The same 31 triplets give the count byte 0x1F without flag bits, then all 93 bytes and a closing 0xFF, in front of the picture. This is also a useful check against the footer: the packet holds four more bytes behind the triplets, starting with 0x74, and none of them may reach the frame. I start this loop at 0, where the block is just its fixed bytes, and I give the buffer the documented minimum room of packet length plus 285.

The HEVC writer takes its count from the packet and trims it to what the packet holds. With 3 triplets the caption bytes are FC 20 80, FD 21 81 and FA 00 00, and the unit is the four-byte start code, 4E 01, and the message with a count byte of 0xC3. With 31 triplets the message is 107 bytes, so the unit is 113 bytes long, well inside the 512 bytes the writer may use.

klxUtilAddHevcCaptionsSEIChecked promises to return 0 and write nothing when the capacity cannot take the unit. I take the length from the unchecked writer and try each capacity from 0 up to one byte below it, with the destination filled with 0xEE and compared after each call. A writer that puts down the start code before noticing the shortage fails at once. With the documented maximum of 512 bytes, the checked writer must then produce the same unit as the unchecked one. Three counts, 0, 3 and 31, are enough here, because the limit depends only on the unit length.

The packet check deserves named edges as well. Random packets are good at finding overreads, but whether they land exactly on a limit is a matter of chance, and a failing random packet does not say which limit broke. A small table states the limits directly: 15 bytes is rejected and 16 accepted, and a data count of 6 is rejected and 7 accepted. For a 26-byte packet, a cdp_length of 19 counted from byte 7 ends exactly at 26 and passes, while 20 runs one byte over and is refused.

The same table keeps one deliberate leniency in view: a data count of 255 in a 26-byte packet still passes. The check does not hold the caption byte count against the length, because the writers cut or refuse for themselves. It is the sort of rule that somebody tightens later in good faith, so a named case is worth having.

In the builder test, the assertions go from the footer's 0x74 straight to the checksum. A wrong sequence counter would still give a checksum that sums to zero, because the checksum is computed over whatever was stored. So I check both copies of the counter, at offset 12 and right behind the 0x74, as 0x12 followed by 0x34 plus the count, which matches the sequence number this test hands to the builder. I also check the two address bytes 0x61 and 0x01. Finally I check that bit 0x80 of byte 11 is clear, because the HEVC writer looks for the triplets five bytes later when that bit is set.

I considered replacing packetOf everywhere with built packets, but the builder cannot make the packets that the refusal and truncation cases need, such as one that announces more bytes than it holds. Both kinds therefore stay, and the opening comment says what each is for. The expectations follow from the documented contracts of the library functions, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the caption writers byte for byte: an A/53 message for H.264 SEI, MPEG-2 user data and
  * HEVC prefix SEI, plus the caption packet check and builder and the frame timecode lookup.
- * packetOf builds a caption packet whose triplet bytes can be recognised once copied. a53Message
+ * packetOf builds a caption packet whose triplet bytes can be recognised once copied, also one
+ * that announces more than it holds. builtPacket has the library's builder make a packet around
+ * the triplets of encoderTriplets, to follow them from the builder into the frame. a53Message
  * and expectedAvcSei rebuild the expected SEI without using the writers. Each test splices that
  * into the input frame and compares it with the writer's buffer. Buffers are padded with 0xEE past
  * the frame data, so a refused call can be checked as writing nothing.
@@ -35,6 +37,31 @@
   return p;
 }
 
+// `ccCount` cc_data triplets of the form an encoder sends: a marker byte and two data bytes, every
+// third triplet being zero-filled padding.
+Bytes encoderTriplets(uint32_t ccCount) {
+  Bytes t;
+  for (uint32_t i = 0; i < ccCount; ++i) {
+    // A byte well above 3 follows each zero pair (the next marker byte, or whatever closes the
+    // triplets), so no emulation-prevention bytes are needed.
+    if (i % 3 == 2) {
+      t.insert(t.end(), {0xFA, 0x00, 0x00});
+    } else {
+      t.insert(t.end(), {uint8_t(0xFC + i % 3), uint8_t(0x20 + i), uint8_t(0x80 + i)});
+    }
+  }
+  return t;
+}
+
+// The packet the library's builder makes around the triplets, cut to its length.
+Bytes builtPacket(const Bytes& triplets) {
+  Bytes packet(200);
+  packet.resize(klxutilMakeCaptionPacket(packet.data(), uint32_t(packet.size()), triplets.data(),
+                                         uint32_t(triplets.size() / 3), CDP_RATE_29_97, 1));
+  EXPECT_EQ(packet.size(), 20 + triplets.size());
+  return packet;
+}
+
 // The ATSC A/53 caption message (payloadType 4, size, payload) and the trailing bits, built here
 // independently of the writers.
 Bytes a53Message(const Bytes& packet, size_t tripletsAt, uint32_t ccCount) {
@@ -42,8 +69,8 @@
   // em_data 0xFF, ccCount triplets copied from tripletsAt, and a closing 0xFF marker.
   const Bytes payload = cat({{0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, uint8_t(0xC0 | ccCount), 0xFF},
                              Bytes(packet.begin() + long(tripletsAt), packet.begin() + long(tripletsAt + 3 * ccCount)), {0xFF}});
-  // The size goes in one byte, so the payload must stay under 255 bytes. With at most 10 triplets
-  // here it is at most 41. The trailing 0x80 is the RBSP stop bit.
+  // The size goes in one byte, so the payload must stay under 255 bytes. With at most 31 triplets
+  // here it is at most 104. The trailing 0x80 is the RBSP stop bit.
   return cat({{0x04, uint8_t(payload.size())}, payload, {0x80}});
 }
 // A 4-byte start code and NAL type 6, then the message with triplets taken from offset 16 of the
@@ -174,6 +201,25 @@
     }
   }
   EXPECT_EQ(klxutilAddAVCCaptions(nullptr, packet.data(), 30, 0), -1);
+}
+
+// The expected message is made from the triplets given to the builder, not from its packet.
+TEST(AvcCaptions, BuiltPacketsGiveTheirFirstTenTriplets) {
+  const Bytes parameterSets = cat({kSps, kPps});
+  for (uint32_t cc = 1; cc <= 31; ++cc) {
+    SCOPED_TRACE(cc);
+    const Bytes triplets = encoderTriplets(cc);
+    const Bytes packet = builtPacket(triplets);
+    Bytes buffer = cat({parameterSets, kIdr});
+    const size_t size = buffer.size();
+    // 31 triplets ask for 93 + 285 bytes of room.
+    buffer.resize(size + 400, 0xEE);
+    DFRAME f = frameOver(buffer, size);
+    ASSERT_EQ(klxutilAddAVCCaptions(&f, packet.data(), uint32_t(packet.size()), 0), 0);
+    const Bytes message = a53Message(triplets, 0, cc < 10 ? cc : 10u);
+    const Bytes expected = cat({parameterSets, {0, 0, 0, 1, 0x06}, message, kIdr});
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + f.nDataSize), expected);
+  }
 }
 
 TEST(Mpeg2Captions, BlockBytesAndPlacement) {
@@ -219,6 +265,23 @@
   EXPECT_EQ(buffer, before);
 }
 
+// No cap here: all triplets go in front of the picture, and nothing of the CDP footer does.
+TEST(Mpeg2Captions, BuiltPacketsGiveAllTriplets) {
+  const Bytes picture = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+  for (uint32_t cc = 0; cc <= 31; ++cc) {
+    SCOPED_TRACE(cc);
+    const Bytes triplets = encoderTriplets(cc);
+    const Bytes packet = builtPacket(triplets);
+    Bytes buffer = picture;
+    buffer.resize(picture.size() + packet.size() + 285, 0xEE);
+    DFRAME f = withCaption(packet, uint32_t(packet.size()), &buffer, picture.size());
+    ASSERT_EQ(klxutilAddMPEG2Captions(&f), 0);
+    const Bytes expected =
+        cat({{0, 0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, uint8_t(cc), 0xFF}, triplets, {0xFF}, picture});
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + f.nDataSize), expected);
+  }
+}
+
 // ---- HEVC
 
 TEST(HevcCaptions, SeiCarriesTheTripletsOfThePacketOrNothing) {
@@ -268,6 +331,38 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 0, 1, 0x4E, 0x01}));
     // Compared as RBSP, so emulation-prevention bytes the writer may add do not affect the match.
     EXPECT_EQ(stest::rbspOf(out), cat({{0x4E, 0x01}, a53Message(c.packet, c.tripletsAt, uint32_t(c.ccCount))}));
+  }
+}
+
+TEST(HevcCaptions, BuiltPacketsGiveAllTriplets) {
+  for (uint32_t cc = 0; cc <= 31; ++cc) {
+    SCOPED_TRACE(cc);
+    const Bytes triplets = encoderTriplets(cc);
+    const Bytes packet = builtPacket(triplets);
+    DFRAME f = withCaption(packet, uint32_t(packet.size()));
+    Bytes out(512, 0xEE);
+    out.resize(klxUtilAddHevcCaptionsSEI(out.data(), &f, 0));
+    EXPECT_EQ(out, cat({{0, 0, 0, 1, 0x4E, 0x01}, a53Message(triplets, 0, cc)}));
+  }
+}
+
+TEST(HevcCaptions, CheckedWriterRefusesCapacitiesBelowTheUnit) {
+  for (uint32_t cc : {0u, 3u, 31u}) {
+    SCOPED_TRACE(cc);
+    const Bytes packet = builtPacket(encoderTriplets(cc));
+    DFRAME f = withCaption(packet, uint32_t(packet.size()));
+    Bytes unit(512);
+    unit.resize(klxUtilAddHevcCaptionsSEI(unit.data(), &f, 0));
+    ASSERT_FALSE(unit.empty());
+    Bytes out(512, 0xEE);
+    const Bytes untouched = out;
+    for (uint32_t capacity = 0; capacity < unit.size(); ++capacity) {
+      ASSERT_EQ(klxUtilAddHevcCaptionsSEIChecked(out.data(), capacity, &f), 0u) << capacity;
+      ASSERT_EQ(out, untouched) << capacity;
+    }
+    // 512 bytes take any unit: the same bytes as from the unchecked writer.
+    out.resize(klxUtilAddHevcCaptionsSEIChecked(out.data(), uint32_t(out.size()), &f));
+    EXPECT_EQ(out, unit);
   }
 }
 
@@ -357,6 +452,32 @@
     ASSERT_EQ(result, fits ? 0 : -1) << length;
   }
   EXPECT_EQ(copy_zrccCheck608708(nullptr, 100), -1);
+}
+
+TEST(CaptionPacketCheck, LimitsHoldAtTheirEdges) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint8_t dataCount, cdpLength;
+    int result;
+  };
+  // The CDP starts at byte 7, so in a packet of 26 bytes it has room for 19.
+  const Case cases[] = {
+      {"one byte short of the header", 15, 7, 0, -1},
+      {"the header alone", 16, 7, 0, 0},
+      {"data count below its bias", 26, 6, 0, -1},
+      {"data count at its bias", 26, 7, 0, 0},
+      {"more caption bytes than the packet holds", 26, 255, 0, 0},
+      {"the CDP ends with the packet", 26, 13, 19, 0},
+      {"the CDP runs one byte past the packet", 26, 13, 20, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packet(c.length);
+    packet[CC_PACKET_DATA_COUNT] = c.dataCount;
+    packet[CC_PACKET_CDP_LENGTH] = c.cdpLength;
+    EXPECT_EQ(copy_zrccCheck608708(packet.data(), c.length), c.result);
+  }
 }
 
 TEST(CaptionPacket, BuiltPacketsPassTheCheckAndCarryAValidCdp) {
@@ -380,6 +501,14 @@
     EXPECT_EQ(packet[15], 0xE0 | cc);
     EXPECT_TRUE(std::equal(triplets.begin(), triplets.end(), packet.begin() + 16));
     EXPECT_EQ(packet[16 + 3 * cc], 0x74);
+    // The sequence number stands in the header and again behind the footer's 0x74, high byte first.
+    for (uint32_t at : {12u, 17 + 3 * cc}) {
+      EXPECT_EQ(packet[at], 0x12) << at;
+      EXPECT_EQ(packet[at + 1], 0x34 + cc) << at;
+    }
+    EXPECT_EQ(packet[4], 0x61);  // DID
+    EXPECT_EQ(packet[5], 0x01);  // SDID
+    EXPECT_EQ(packet[11] & 0x80, 0) << "no time code section in front of the triplets";
     uint32_t sum = 0;
     // The CDP checksum makes the bytes from offset 7 up to the packet end sum to 0 mod 256.
     for (uint32_t i = 7; i < n; ++i) sum += packet[i];
